When Windows refuses a memory context, a bitmap selection or a pixel transfer while a cursor's planes are being built, copied or read, the failure goes unnoticed. The cursor is then made from unfinished planes, and the user can get a solid black square or inverted pixels instead of a pointer shape.

A cursor should have both planes complete or have none. Without them it should report a size of 0 by 0 and give no Windows cursor, so that the window falls back to its class's cursor. If only reading the planes back fails, the next request should try again. Cursors that are built successfully should look as they do now.

The two planes carry the whole meaning of a cursor: mask 0 with image 0 is black, 0 with 1 is white, and 1 with 0 is transparent. The constructor fills them with three calls to Stretch_Into. The first copies the mask into mask_plane, the second copies mask_plane into image_plane, and the third combines the image with SRCERASE. The result is only right if all three calls do their work, and nothing checks that they do.

Stretch_Into returns void. It calls CreateCompatibleDC twice, SelectObject four times and StretchBlt once, and it looks at none of the results for failure. GDI can refuse any of these calls. Handles can run out, and Windows does not select a bitmap into a second context while another context still holds it. In that last case SelectObject returns null, and StretchBlt then reads from whatever bitmap the new context came with, not from the picture.

Once it has both source bitmaps, the only failure the constructor handles is a null result from Monochrome_Bitmap. That covers allocating the planes but not drawing into them. The allocation passes nullptr for the bits, and the GDI header used here describes such a bitmap as black, so a plane that no transfer reaches most likely stays all 0.

Take one pixel where the mask is set, so it should be transparent. If no transfer works, both planes hold 0 there and the pixel is opaque black; over the whole cursor that is a black square. If only the last transfer fails, mask_plane holds 1 and image_plane still holds its copy of the mask, also 1. The pair 1 and 1 inverts the screen, which is exactly what the comment in the constructor says the composition is meant to avoid. With the new code, both cases leave the data without planes.

Having no planes is already a legitimate state. Get_Windows_Cursor returns null without them, and the class documents a size of 0 by 0 for it. The drawing window's message code tests the HCURSOR before using it, so a null cursor is a case it expects. That makes an empty cursor the right outcome of a failed build, and no new kind of error report is needed.

I therefore make Stretch_Into return bool, and let the constructor build into two local owners, new_mask and new_image. The members receive the bitmaps only after the third transfer succeeds. The alternative is to keep writing straight into the members and extend the existing cleanup branch, but then the pair of DeleteObject calls and the reset to nullptr has to serve every failing step. With local owners, each early return releases the bitmaps by itself.

The owner is a std::unique_ptr with a small deleter whose pointer type is HBITMAP. It needs the memory header and no change to the class, whose members remain plain handles. The deleter runs only for non-null handles, so a failed allocation of one plane needs no special treatment.

For the contexts I want the same property, so a small class creates a memory context, selects the bitmap, and undoes both in its destructor. Its Get_DC returns null unless the selection succeeded, so Stretch_Into has one condition to test per side. The context comes from CreateCompatibleDC(nullptr), which is compatible with the screen, so the GetDC and ReleaseDC pair around each transfer is no longer needed.

One point needs care: a caller may pass the same picture as image and as mask, and then image_bitmap and mask_bitmap may be the same handle. Keeping both sources selected throughout the build would save a few contexts, but it would make the second selection fail for such a cursor. I keep the selections local to each Stretch_Into call, so the mask is deselected before the image is selected. The order of the three transfers and their raster operations remains SRCCOPY, SRCCOPY, SRCERASE, so a successful build produces the same pixels.

Copying has the same weakness. Copy_Of allocates a monochrome bitmap, calls Stretch_Into and returns the bitmap whatever happened, so a failed transfer gives a copy that is probably black. The copy constructor also treats the planes separately, so it can end up with a mask and no image. Such data reports a size but can never produce a cursor. The new copy constructor takes the two copies only when both exist, and the hot spot is still copied in either case.

A copy at the same size needs no stretching at all. Bits_Of already reads a monochrome bitmap's rows padded to 16 bits, and CreateBitmap accepts rows in that layout. For a 32 x 32 plane, that is 4 bytes a row and 128 bytes in all, which go straight from one bitmap into the next. Copy_Of then uses no device context, which removes most of the calls that could fail.

That makes the result of Bits_Of matter more. At present it ignores what GetBitmapBits returns, and the vector starts out zero-filled. If the read fails for both planes of a 32 x 32 cursor, CreateCursor gets twice 128 zero bytes, which again is an opaque black square, and windows_cursor keeps it. Bits_Of now returns an empty vector unless every byte was read. Copy_Of must check for that before it calls CreateBitmap, because an empty vector's data pointer may be null, and null bits would silently make a black bitmap.

Get_Windows_Cursor gets the matching check. When either vector is empty it returns nullptr and leaves windows_cursor unset, so the next request reads the planes again. Here the planes themselves are intact, so I do not drop them. This matches the header's promise that a cursor Windows cannot make is attempted again at the next call.

The tests should mainly pin down the successful path. A transparent pixel has mask 1 and image 0, a white pixel 0 and 1, and a copy has plane bits equal to the source's in bitmaps of its own. A cursor whose image and mask are the same picture is also worth a case, because it guards the separate selections. For the failure path, a test can hold the mask's bitmap selected in another context while it constructs the cursor, then expect null planes, a size of 0 by 0 and a null HCURSOR. It still has to be checked that the GDI the tests run on refuses that second selection as Windows does.

@@ -1,5 +1,6 @@
 #include "platform_windows/Ov_Cursor.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,23 +23,45 @@
     return header;
 }
 
+// A bitmap selected into a memory context of its own while the object lives. Windows holds
+// a bitmap in one context at a time, so the selection can fail, as making the context can.
+class Selected_Bitmap {
+public:
+    explicit Selected_Bitmap(HBITMAP bitmap)
+        : dc(CreateCompatibleDC(nullptr)), previous(dc ? SelectObject(dc, bitmap) : nullptr)
+    {
+    }
+    Selected_Bitmap(const Selected_Bitmap&) = delete;
+    Selected_Bitmap& operator=(const Selected_Bitmap&) = delete;
+    ~Selected_Bitmap()
+    {
+        if (previous)
+            SelectObject(dc, previous);
+        if (dc)
+            DeleteDC(dc);
+    }
+
+    // The context; null when the bitmap is not selected into it.
+    HDC Get_DC() const { return previous ? dc : nullptr; }
+
+private:
+    HDC dc;
+    HGDIOBJ previous;
+};
+
 // A monochrome copy of `source` stretched to width x height with the raster operation onto
 // what `target` already holds. A colour source turns into 1 where it has the background
 // colour of the context (white) and 0 elsewhere, as Windows converts colour to monochrome.
-void Stretch_Into(HBITMAP target, HBITMAP source, int width, int height, DWORD rop)
-{
-    HDC screen = GetDC(nullptr);
-    HDC target_dc = CreateCompatibleDC(screen);
-    HDC source_dc = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old_target = SelectObject(target_dc, target);
-    HGDIOBJ old_source = SelectObject(source_dc, source);
+// False when Windows refuses a context, a selection or the transfer.
+bool Stretch_Into(HBITMAP target, HBITMAP source, int width, int height, DWORD rop)
+{
+    Selected_Bitmap to(target);
+    Selected_Bitmap from(source);
+    if (!to.Get_DC() || !from.Get_DC())
+        return false;
     BITMAP header = Header_Of(source);
-    StretchBlt(target_dc, 0, 0, width, height, source_dc, 0, 0, header.bmWidth, header.bmHeight, rop);
-    SelectObject(source_dc, old_source);
-    SelectObject(target_dc, old_target);
-    DeleteDC(source_dc);
-    DeleteDC(target_dc);
+    return StretchBlt(to.Get_DC(), 0, 0, width, height, from.Get_DC(), 0, 0, header.bmWidth, header.bmHeight,
+                      rop) != FALSE;
 }
 
 HBITMAP Monochrome_Bitmap(int width, int height)
@@ -46,24 +69,34 @@
     return CreateBitmap(width, height, 1, 1, nullptr);
 }
 
-// The bits of a monochrome bitmap, rows padded to 16 bits as CreateCursor takes them.
+// The bits of a monochrome bitmap, rows padded to 16 bits as CreateCursor takes them; empty
+// when they cannot all be read.
 std::vector<BYTE> Bits_Of(HBITMAP bitmap)
 {
     BITMAP header = Header_Of(bitmap);
     std::vector<BYTE> bits(std::size_t(header.bmWidthBytes) * std::size_t(header.bmHeight));
-    GetBitmapBits(bitmap, LONG(bits.size()), bits.data());
+    if (GetBitmapBits(bitmap, LONG(bits.size()), bits.data()) != LONG(bits.size()))
+        bits.clear();
     return bits;
 }
 
-HBITMAP Copy_Of(HBITMAP plane)
+// Owns a plane until a cursor's data takes it over.
+struct Plane_Deleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP plane) const { DeleteObject(plane); }
+};
+using Plane_Owner = std::unique_ptr<HBITMAP, Plane_Deleter>;
+
+// A plane of the same size and bits; null without a plane or when it cannot be copied.
+Plane_Owner Copy_Of(HBITMAP plane)
 {
     if (!plane)
         return nullptr;
     BITMAP header = Header_Of(plane);
-    HBITMAP copy = Monochrome_Bitmap(header.bmWidth, header.bmHeight);
-    if (copy)
-        Stretch_Into(copy, plane, header.bmWidth, header.bmHeight, SRCCOPY);
-    return copy;
+    std::vector<BYTE> bits = Bits_Of(plane);
+    if (bits.empty())
+        return nullptr;
+    return Plane_Owner(CreateBitmap(header.bmWidth, header.bmHeight, 1, 1, bits.data()));
 }
 
 }  // namespace
@@ -84,26 +117,30 @@
     // Both planes are monochrome, as CreateCursor reads them. The image plane is the image
     // where the mask is clear and 0 where it is set (source and not destination), so that
     // set mask bits give transparent pixels rather than inverted ones.
-    mask_plane = Monochrome_Bitmap(width, height);
-    image_plane = Monochrome_Bitmap(width, height);
-    if (!mask_plane || !image_plane) {
-        DeleteObject(mask_plane);
-        DeleteObject(image_plane);
-        mask_plane = image_plane = nullptr;
-        return;
-    }
-    Stretch_Into(mask_plane, mask_bitmap, width, height, SRCCOPY);
-    Stretch_Into(image_plane, mask_plane, width, height, SRCCOPY);
-    Stretch_Into(image_plane, image_bitmap, width, height, SRCERASE);
+    Plane_Owner new_mask(Monochrome_Bitmap(width, height));
+    Plane_Owner new_image(Monochrome_Bitmap(width, height));
+    if (!new_mask || !new_image)
+        return;
+    // Unfinished planes would show black or inverted pixels: both are kept, or neither.
+    if (!Stretch_Into(new_mask.get(), mask_bitmap, width, height, SRCCOPY) ||
+        !Stretch_Into(new_image.get(), new_mask.get(), width, height, SRCCOPY) ||
+        !Stretch_Into(new_image.get(), image_bitmap, width, height, SRCERASE))
+        return;
+    mask_plane = new_mask.release();
+    image_plane = new_image.release();
 }
 
 Ov_Cursor_Data::Ov_Cursor_Data(const Ov_Cursor_Data& other)
     : Ov_Wrapper_Data(other),
       hot_spot_x(other.hot_spot_x),
-      hot_spot_y(other.hot_spot_y),
-      image_plane(Copy_Of(other.image_plane)),
-      mask_plane(Copy_Of(other.mask_plane))
-{
+      hot_spot_y(other.hot_spot_y)
+{
+    Plane_Owner new_image = Copy_Of(other.image_plane);
+    Plane_Owner new_mask = Copy_Of(other.mask_plane);
+    if (!new_image || !new_mask)
+        return;
+    image_plane = new_image.release();
+    mask_plane = new_mask.release();
 }
 
 Ov_Cursor_Data::~Ov_Cursor_Data()
@@ -151,6 +188,8 @@
     Get_Size(width, height);
     std::vector<BYTE> and_plane = Bits_Of(mask_plane);
     std::vector<BYTE> xor_plane = Bits_Of(image_plane);
+    if (and_plane.empty() || xor_plane.empty())
+        return nullptr;
     windows_cursor = CreateCursor(instance, hot_spot_x, hot_spot_y, width, height, and_plane.data(), xor_plane.data());
     return windows_cursor;
 }
